The shared ByteStream checks run both backends at a single length, 150000 bytes. A stream that is very short, or that ends right at or just past offset 65536, is therefore not tested by them. The test bytes also repeat every 256 positions, so data taken from exactly 65536 bytes away looks correct. Please run these checks at several lengths around that mark, make such a misplaced read show up as a mismatch, and cover reading a stream from start to finish in small pieces. Existing checks must stay, and test names should show backend and length.

The fixture takes one bool, which chooses between FileStream and MemoryStream, and fills bytes_ with 150000 bytes. The comment on bytes_ says that this is larger than the file stream's buffer, so refills and direct reads both happen. That is a good reason to have a long stream, but it means that the parameterised tests see just one length. A stream that fits inside one buffer, or one whose end coincides with a buffer boundary, takes a different path, and these tests do not exercise it.

The mark that matters is probably 65536. The scattered reads visit offsets 65535 and 65536, and the comment above that loop names the mark, so I take it to be the size of the file stream's buffer. The changed tests do not depend on that being right: they state what any ByteStream should do, and the lengths only decide how likely a mistake is to surface.

The fill pattern has a weakness at exactly this mark. Each byte is i * 7 + 1 cut down to eight bits, which repeats every 256 positions, and 65536 is a multiple of 256. Byte 0 is 1, and byte 65536 is also 1. If a stream failed to refill and served the first block again in place of the second, every comparison would still succeed. The existing comment only promises that a wrong offset nearby is noticed, which is true, but the likeliest wrong offset in a buffered reader is one whole buffer away.

I therefore want a pattern whose period shares no factor with a power of two. The value i % 251 + 1 does this, because 251 is prime. Byte 0 is still 1, but byte 65536 becomes 26, since 65536 leaves 25 when divided by 251. Two positions now hold the same value only when their distance is a multiple of 251, and no power of two is such a multiple. The cost is that a read off by exactly 251 goes unnoticed, where the present pattern would catch it, but that is a far less natural mistake than being off by 256 or 65536. Adding 1 also keeps every byte non-zero, so a byte that was never written into a zeroed buffer cannot pass for a correct one.

For the lengths, I make the parameter a tuple of the bool and a std::size_t, and build the suite with testing::Combine. Separate tests for short and boundary-sized streams would be the alternative, but they would repeat the checks that the fixture already shares between backends. With Combine, both backends go through every check at every length, which is the arrangement the fixture was written for.

I choose 100, 65536, 65537 and 150000. The first is far below the mark, the second ends exactly on it, the third leaves a single byte beyond it, and the last keeps today's coverage. All four are long enough for the opening read of four bytes and for the seek to three bytes before the end. They are also all below 200000, so the seek in SeekRules that is meant to go past the end still does so.

Several expectations have the length written into them. Size() is compared with 150000, and the partial item check looks at bytes_[149999]. These have to follow the actual length, so I add a small Length() helper that returns bytes_.size() as a std::int64_t, and use bytes_.back() for the last byte. At 150000 bytes both give the same position as before. At 100 bytes the three-byte tail starts at offset 97, one item of two bytes is counted, and eight[2] should hold byte 99, whose value is 100.

The scattered offsets need more care, because 140000 or 70000 lies beyond the shorter streams. I keep all five offsets and skip one when its two-byte read would not fit. That alone would leave the 100-byte and 65536-byte streams with offset 5 only, so I add two offsets derived from the length: the last two bytes and the middle. For 65536 bytes these are 65534 and 32768. At 150000 bytes nothing is skipped, so the original five reads all still happen, in the same order.

The large read already establishes that reading exactly up to the end leaves Eof() false. The natural complement is what happens next, and it matters most for the stream that ends on the mark, where the reader has to look for another block and find none. I check that Tell() equals the length, that asking for one more byte returns 0, and that Eof() is then true. This agrees with the comment there, which says that Eof is set once a read tries to go past the end. The loop that follows starts with a seek, so the end state does not get in its way.

One way of reading is still missing: going from start to finish with reads much smaller than the stream. A single read of everything may bypass the buffer, and the scattered reads each begin with a seek, so neither tests a position that simply advances through refills. I add a test that reads 4093 bytes at a time, gathers what arrives, and compares Tell() with the amount gathered after each read.

The number 4093 is prime and divides none of the four lengths, so the final read always comes up short and must set Eof(). Sixteen full reads reach offset 65488. For the 65536-byte stream the seventeenth returns 48 bytes, and for 65537 it returns 49 and crosses the mark by one byte. For 150000 bytes there are 36 full reads and then one of 2652. The loop also stops once it has gathered more than the expected length, so a faulty stream that never reports a short read fails the comparison instead of hanging the run.

The name generator has to change as well, since File and Memory alone would no longer be unique. I append the length, giving names such as File65536 and Memory100. Anyone who filters on the exact old names has to adapt, though a wildcard after the backend name keeps working. The generator uses std::get rather than a structured binding, because the comma between binding names would be read as a macro argument separator inside INSTANTIATE_TEST_SUITE_P.

Everything the new checks expect follows from behaviour that this suite already asserts at 150000 bytes, applied to other lengths, so I expect them to hold with the streams as they stand. If one fails at 65536 or 65537, it is most likely pointing at a real boundary mistake in the stream. The comments that describe the bool parameter, the fixed size and the old pattern also need rewriting, as they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of reading, seeking and end-of-stream checks against both FileStream and
- * MemoryStream through the common ByteStream interface. The bool parameter picks the backend, with
- * true meaning a file written into a temporary directory. Both backends are filled from the same
- * 150000-byte pattern, so every read can be compared with bytes_. Two separate tests cover
+ * MemoryStream through the common ByteStream interface. The test parameter is a pair: a bool that
+ * picks the backend, with true meaning a file written into a temporary directory, and the number of
+ * bytes in the stream. Both backends are filled from the same pattern, so every read can be
+ * compared with bytes_. Two separate tests cover
  * FileStream::Open refusing paths that are not regular files, and an empty file.
  */
 #include "image/byte_stream.h"
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/fixture_writers.h"
 
@@ -20,14 +24,19 @@
 
 using fixtures::Bytes;
 
-// Runs the same checks over a file and a memory buffer holding the same bytes.
-class ByteStreamTest : public ::testing::TestWithParam<bool> {
+// Runs the same checks over a file and a memory buffer holding the same bytes. The parameter is the
+// backend (true for the file) and the number of bytes in the stream.
+class ByteStreamTest : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
 protected:
     void SetUp() override {
-        // The value i*7+1 (mod 256) never repeats within any 256 consecutive positions, so a read
-        // from the wrong offset nearby shows up as a mismatch.
-        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        if (GetParam()) {
+        const auto [onDisk, size] = GetParam();
+        bytes_.resize(size);
+        // The pattern repeats every 251 positions. 251 is prime, so two positions that are a power
+        // of two apart never hold the same value, and a read from the wrong buffer block shows up
+        // as a mismatch just like a read from the wrong offset nearby. No byte is zero, so one that
+        // was never written into a zeroed buffer shows up too.
+        for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        if (onDisk) {
             auto file = FileStream::Open(dir_.Write("data.bin", bytes_));
             ASSERT_TRUE(file.has_value());
             file_.emplace(std::move(*file));
@@ -40,8 +49,12 @@
         }
     }
 
-    // Larger than the file stream's buffer, so refills and direct reads happen.
-    Bytes bytes_ = Bytes(150000);
+    // The stream's length in the signed type that positions use.
+    std::int64_t Length() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+    // Sized and filled by SetUp. The largest size is bigger than the file stream's buffer, so
+    // refills and direct reads happen.
+    Bytes bytes_;
     fixtures::TempDir dir_;
     // Members are destroyed in reverse order, so file_ goes before dir_.
     std::optional<FileStream> file_;
@@ -50,7 +63,7 @@
 };
 
 TEST_P(ByteStreamTest, ReadsWholeItemsAndStopsAtTheEnd) {
-    EXPECT_EQ(stream_->Size(), 150000);
+    EXPECT_EQ(stream_->Size(), Length());
     std::uint8_t four[4];
     // Two items of 2 bytes each: the count returned is 2 and the position moves to 4.
     ASSERT_EQ(stream_->Read(four, 2, 2), 2u);
@@ -59,10 +72,10 @@
 
     ASSERT_TRUE(stream_->Seek(-3, SeekOrigin::End));
     std::uint8_t eight[8] = {};
-    // Bytes 149997 and 149998 form the one whole item. eight[2] still receives byte 149999, even
-    // though that partial item is not counted.
+    // The first two of the last three bytes form the one whole item. eight[2] still receives the
+    // very last byte, even though that partial item is not counted.
     EXPECT_EQ(stream_->Read(eight, 2, 4), 1u);  // three bytes left: one whole item
-    EXPECT_EQ(eight[2], bytes_[149999]);
+    EXPECT_EQ(eight[2], bytes_.back());
     EXPECT_TRUE(stream_->Eof());
     EXPECT_EQ(stream_->GetC(), -1);
 
@@ -79,9 +92,17 @@
     // the end.
     EXPECT_FALSE(stream_->Eof());
 
+    EXPECT_EQ(stream_->Tell(), Length());
+    std::uint8_t extra = 0;
+    EXPECT_EQ(stream_->Read(&extra, 1, 1), 0u);
+    EXPECT_TRUE(stream_->Eof());
+
     // Large jumps backwards and forwards, plus reads at and just before the 65536 mark, test
-    // positions the first full read has already passed.
-    for (const std::int64_t at : {140000, 5, 70000, 65535, 65536}) {
+    // positions the first full read has already passed. The last two offsets follow the length, so
+    // short streams get a read at their end and one in their middle.
+    const std::vector<std::int64_t> offsets = {140000, 5, 70000, 65535, 65536, Length() - 2, Length() / 2};
+    for (const std::int64_t at : offsets) {
+        if (at + 2 > Length()) continue;  // the two bytes do not fit in this stream
         SCOPED_TRACE(at);
         ASSERT_TRUE(stream_->Seek(at, SeekOrigin::Begin));
         std::uint8_t two[2];
@@ -91,6 +112,23 @@
         ASSERT_TRUE(stream_->Seek(-1, SeekOrigin::Current));
         EXPECT_EQ(stream_->GetC(), bytes_[static_cast<std::size_t>(at) + 1]);
     }
+}
+
+TEST_P(ByteStreamTest, SmallReadsInOrderMatchTheBytes) {
+    // 4093 is prime and divides none of the stream sizes, so the last read is always short, and in
+    // streams longer than 65536 bytes one read straddles that mark.
+    Bytes chunk(4093);
+    Bytes all;
+    std::size_t got = chunk.size();
+    // The size condition ends the loop even if a faulty stream never returns a short read.
+    while (got == chunk.size() && all.size() <= bytes_.size()) {
+        got = stream_->Read(chunk.data(), 1, chunk.size());
+        ASSERT_LE(got, chunk.size());
+        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        EXPECT_EQ(stream_->Tell(), static_cast<std::int64_t>(all.size()));
+    }
+    EXPECT_EQ(all, bytes_);
+    EXPECT_TRUE(stream_->Eof());
 }
 
 TEST_P(ByteStreamTest, SeekRules) {
@@ -112,8 +150,13 @@
     EXPECT_EQ(stream_->Tell(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, ByteStreamTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+// The sizes are far below the 65536 mark, exactly on it, one byte past it and well beyond it.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ByteStreamTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(100, 65536, 65537, 150000)),
+                         [](const auto& info) {
+                             const std::string backend = std::get<0>(info.param) ? "File" : "Memory";
+                             return backend + std::to_string(std::get<1>(info.param));
+                         });
 
 // A directory, a missing path, a FIFO and the /dev/zero device must all be refused.
 TEST(FileStreamTest, RefusesWhatIsNotARegularFile) {
